The named pasteboard tests ask for item identifiers and flavor data only where the expected answer is an error. A pasteboard that lost an identifier, mixed up flavors or cut binary data short would go unnoticed. Please cover the successful case: two items, one with two flavors, put through one reference and read through another with the same identifiers and bytes, and gone again after a clear. Also cover index 0 and a flavor that an existing item lacks, and make sure the two-item case for `Get` really has two items on the pasteboard.

The item-level calls are tested here only from their failing side. In the takeover test, `PasteboardGetItemIdentifier` is asked for index 2 on a pasteboard with one item, and `PasteboardCopyItemFlavorData` is asked for the unknown item 9. Both must return an error, so `item` and `data` never receive a value that a test looks at. Programs rely on the opposite case, where the identifier and the bytes come back as they were put.

The two-item case for `Get` has a related weakness. It puts "one" and "two" and then expects the caller's string to stay "kept". `Get` leaves the string alone whenever the number of items is not exactly one, so an empty pasteboard gives the same "kept". If both puts returned `noErr` but stored nothing, the check would still pass. Asserting a count of 2 straight after the puts rules that out, and it also states the condition that the case is about.

I want the successful case to be a test of its own, with two references to one name. `Vantrell::Pasteboard` cannot express it, because its `Set` writes only item 1 with a single text flavor. The Pasteboard Manager calls can, and the fixture already puts flavors through them. Both references exist before anything is put, so the second must take the contents in through `PasteboardSynchronize`, which should report `kPasteboardModified`. Reading back through the first reference would be weaker, because its local copy could be right while the shared contents are wrong.

The reads need two small fixture helpers, one for the number of items and one for the bytes of a flavor. Each expects `noErr` itself, so a failing call is reported as a test failure and not only as an odd value. The byte helper has to release the `CFDataRef`, since a Copy function hands the caller a reference. It also has to return early when no data arrives, because `CFDataGetBytePtr` must not be called on null.

The values are chosen so that mistakes show. The identifiers are 4 and 9, so neither can be confused with the indexes 1 and 2. The flavor `public.png` is put on item 4 after item 9 already exists, which checks that a later put extends an existing item. If it made a third item, the count would be 3 and not 2. I put the items in ascending order of identifier, so the test does not settle how identifiers put in another order would be arranged.

The image data is eight bytes with a zero byte as the seventh. Code that treated the data as a C string would return the six bytes before the zero, and the comparison with the full string would fail. The text flavors alone would not reveal this, because "four" and "nine" contain no zero byte. The explicit length is therefore needed both when the test builds the string and when the helper copies the data out.

The end of the new test covers emptying. After the first reference clears the pasteboard, the second synchronizes, should again see `kPasteboardModified`, and should then count 0 items. I check the count only after synchronizing, because each reference keeps a local copy that `PasteboardSynchronize` brings up to date. What a reference reports before that is a separate question, and I leave it out.

The error cases gain the two neighbours that are missing. Index 2 gives `badPasteboardIndexErr` today, and index 0 should give the same, since items count from 1. An implementation that subtracts 1 and checks only the upper end would pass for index 2 and go wrong for index 0. Likewise, item 9 gives `badPasteboardItemErr`, while item 1 exists but has only text, so asking it for `public.png` should give `badPasteboardFlavorErr`. The comment about indexes then has to explain both ends of the range.

@@ -71,6 +71,27 @@
         OSStatus status = PasteboardPutItemFlavor(pasteboard, Item(item), flavor, data, 0);
         CFRelease(data);
         return status;
+    }
+
+    // The number of items the reference sees. If the call fails, the result is 0 as well as a test
+    // failure.
+    static ItemCount Count(PasteboardRef pasteboard) {
+        ItemCount count = 0;
+        EXPECT_EQ(PasteboardGetItemCount(pasteboard, &count), noErr);
+        return count;
+    }
+
+    // The bytes of one flavor, which the item must have.
+    static std::string Copy(PasteboardRef pasteboard, std::uintptr_t item, CFStringRef flavor) {
+        CFDataRef data = nullptr;
+        EXPECT_EQ(PasteboardCopyItemFlavorData(pasteboard, Item(item), flavor, &data), noErr);
+        if (!data) {
+            return {};
+        }
+        std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                          static_cast<std::size_t>(CFDataGetLength(data)));
+        CFRelease(data);
+        return bytes;
     }
 
     // Optional, so that its lifetime can start after the folder is made and end before the folder
@@ -134,6 +155,8 @@
     ASSERT_EQ(PasteboardClear(pasteboard), noErr);
     ASSERT_EQ(Put(pasteboard, 1, CFSTR("public.utf8-plain-text"), "one"), noErr);
     ASSERT_EQ(Put(pasteboard, 2, CFSTR("public.utf8-plain-text"), "two"), noErr);
+    // An empty pasteboard would leave the text alone too.
+    ASSERT_EQ(Count(pasteboard), 2U);
     {
         Vantrell::Pasteboard two(pasteboard);
         // The wrapper adds a reference of its own to the one from PasteboardCreate, and gives it
@@ -198,15 +221,50 @@
     EXPECT_EQ(text.to_utf8(), "second");
 
     PasteboardItemID item = nullptr;
-    // Indexes start at 1, so 2 is already past the single item.
+    // Indexes start at 1, so 0 is before the single item and 2 is already past it.
+    EXPECT_EQ(PasteboardGetItemIdentifier(first, 0, &item), badPasteboardIndexErr);
     EXPECT_EQ(PasteboardGetItemIdentifier(first, 2, &item), badPasteboardIndexErr);
     CFDataRef data = nullptr;
     EXPECT_EQ(PasteboardCopyItemFlavorData(first, Item(9), CFSTR("public.utf8-plain-text"), &data),
               badPasteboardItemErr);
+    // Item 1 exists, but holds only text.
+    EXPECT_EQ(PasteboardCopyItemFlavorData(first, Item(1), CFSTR("public.png"), &data),
+              badPasteboardFlavorErr);
     // reader still holds its own reference to first, so the object lives until reader is
     // destroyed.
     CFRelease(first);
     CFRelease(second);
+}
+
+TEST_F(PasteboardFiles, ItemsAndFlavorsArriveAsTheyWerePut) {
+    // The zero byte would end a C string, so the length is given.
+    const std::string image("\x89PNG\r\n\0\x1a", 8);
+    PasteboardRef source = nullptr;
+    PasteboardRef target = nullptr;
+    ASSERT_EQ(PasteboardCreate(CFSTR("items"), &source), noErr);
+    ASSERT_EQ(PasteboardCreate(CFSTR("items"), &target), noErr);
+    ASSERT_EQ(PasteboardClear(source), noErr);
+    ASSERT_EQ(Put(source, 4, CFSTR("public.utf8-plain-text"), "four"), noErr);
+    ASSERT_EQ(Put(source, 9, CFSTR("public.utf8-plain-text"), "nine"), noErr);
+    // A second flavor joins the item that is there already.
+    ASSERT_EQ(Put(source, 4, CFSTR("public.png"), image), noErr);
+
+    EXPECT_EQ(PasteboardSynchronize(target), kPasteboardModified);
+    EXPECT_EQ(Count(target), 2U);
+    PasteboardItemID item = nullptr;
+    EXPECT_EQ(PasteboardGetItemIdentifier(target, 1, &item), noErr);
+    EXPECT_EQ(item, Item(4));
+    EXPECT_EQ(PasteboardGetItemIdentifier(target, 2, &item), noErr);
+    EXPECT_EQ(item, Item(9));
+    EXPECT_EQ(Copy(target, 4, CFSTR("public.utf8-plain-text")), "four");
+    EXPECT_EQ(Copy(target, 4, CFSTR("public.png")), image);
+    EXPECT_EQ(Copy(target, 9, CFSTR("public.utf8-plain-text")), "nine");
+
+    ASSERT_EQ(PasteboardClear(source), noErr);
+    EXPECT_EQ(PasteboardSynchronize(target), kPasteboardModified);
+    EXPECT_EQ(Count(target), 0U);
+    CFRelease(source);
+    CFRelease(target);
 }
 
 TEST_F(PasteboardFiles, DamagedFilesReadAsAnEmptyPasteboard) {
